The media record fuzz target leaves mutation and crossover to the fuzzer, which sees one flat run of bytes. A byte inserted in the map therefore pushes map bytes into the sprite and sprite bytes into the sound, so an input that had three sound records often comes back with broken ones and is dropped by the size limits. Mutations should normally change one record and leave the other two as they were, and crossing two inputs should combine their records whole. Existing inputs must still split into the same records, so that saved corpora keep their meaning.

The target reads two 16-bit lengths from the first four bytes and cuts what follows into a map, a sprite and a sound. Each length is taken modulo the space that is left, so any input of at least 4 bytes splits without reading past its end. That part is sound. What is missing is any knowledge of this layout on the side that produces new inputs, because libFuzzer's default mutations treat the input as one flat string.

The consequence shows when a mutation changes the size of the input. The lengths sit at the front and the record boundaries are counted from there, so an insertion inside the map does not make the map longer. The last map byte becomes the first sprite byte, and the last sprite byte becomes the first sound byte. One mutation damages three records, and the two that were not its target are damaged by misalignment rather than by an interesting value.

Take an input of 40 bytes with lengths 8 and 16, which leaves 12 bytes of sound. Let the map start with the 32-bit numbers 3 and 2, and the sprite with 2 and 1. Now a zero byte is inserted at the third byte of the map. Under the present lines the map is still 8 bytes and now reads 3 and 512, whose product 1536 is within the limit of 4096. The sprite, however, begins with the map's old last byte, so its numbers read 512 and 256. Their product is 131072, and the target returns before it assembles anything.

With the layout respected, the same insertion gives a map of 9 bytes, lengths 9 and 16, and an input of 41 bytes. The sprite still reads 2 and 1, the sound still has its 12 bytes, and the input gets past the size checks. That is the outcome I want from nearly every mutation: the changed record is strange, and the other two still carry the run far enough to use it.

libFuzzer has hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. In the mutator I pick one record by the seed, copy it into a buffer with the room it may grow into, and let `LLVMFuzzerMutate` work on that copy. Then I write the three records back with lengths that fit. The byte-level mutations remain libFuzzer's own, so I need not invent any, and only the place where they apply changes.

Another way would be to change the layout, for example with a separator between records or a length in front of each one. It would not help enough, since a flat mutation could still break the framing, and it would give every saved input a new meaning. I therefore keep the split arithmetic exactly as it is and move it into `SplitInput`, so that the target and the two hooks cannot disagree about where a record begins. Its counterpart `JoinRecords` writes the lengths and the records. Because the modulus is always larger than the true length that was written, splitting a joined input gives back the same three records.

The lengths impose one bound. A map or sprite longer than 65535 bytes cannot be expressed in 16 bits, so their room is capped there, while the sound takes whatever remains and needs no cap. The room is otherwise the free space up to `maxSize` plus the record's present size. If the input is already full and the chosen record is empty, that room is zero, and as far as I know `LLVMFuzzerMutate` does not accept a zero maximum. In that case I fall back to mutating the whole input. The same fallback serves inputs shorter than 4 bytes, which have no records yet and need to grow first.

Crossover deserves its own hook, because splicing another input's bytes into the middle of a record copies that input's lengths and foreign records along with it. The hook takes each record whole from one of the two inputs. The expression `seed % 6 + 1` yields 1 to 6, so the three bits are never all clear or all set, and each parent contributes at least one record. With records of 8, 16 and 12 bytes in the first input and 20, 32 and 0 in the second, a seed of 1 gives the value 2. Only the sprite then comes from the second input, and the result has records of 8, 32 and 12 bytes in 56 bytes.

A combination can exceed the output size, and then `JoinRecords` returns 0, which libFuzzer takes as a failed attempt and tries something else. The mutator does not run into this, since its room is computed so that the joined input fits. `JoinRecords` also builds the input in a vector before it copies it out. That matters in the mutator, where two of the records still point into the very buffer that is being overwritten.

The checks on large records keep their numbers: products above 4096 and picture sides above 256 are still left out, with the same minimum record sizes of 8 and 16 bytes. They only read from spans now, and `Base64` takes a span as well, so a pointer and its length no longer travel separately. The text handed to `AssembleProgram` is the same for the same input.

`LLVMFuzzerMutate` is libFuzzer's function, so the target now refers to a symbol from the fuzzing engine. Whether some build links this target to a plain driver that only replays inputs still has to be checked. I declare the function weak, so such a driver would still link, and it would have no reason to call the mutator.

A test should pin down that splitting a joined input returns identical records, including empty ones and a map of 65535 bytes. It should also check that a mutated input differs from its parent in at most one record whenever that record has room, and that a crossover result contains only records equal to those of its parents.

@@ -8,12 +8,18 @@
 // squares, sprites of more than 4096 pictures or pictures above 256 pixels
 // a side cost memory and time (their limits have tests of their own, and
 // end a run as exhausted memory), not safety.
+// Mutations know the split: one changes a single record (the whole input
+// only when that record has no room or there are no records yet), and a
+// crossover takes each record whole from one of its two inputs.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 
 namespace {
 
-std::string Base64(const uint8_t* p, size_t n) {
+std::string Base64(std::span<const uint8_t> p) {
+  const size_t n = p.size();
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < n; i += 3) {
@@ -39,6 +46,29 @@
     out += i + 2 < n ? digits[v & 63] : '=';
   }
   return out;
+}
+
+// The map, the sprite and the sound of an input, in this order.
+using MediaRecords = std::array<std::span<const uint8_t>, 3>;
+
+// Splits an input of at least 4 bytes.
+MediaRecords SplitInput(const uint8_t* data, size_t size) {
+  size_t mapBytes = tobik::ReadU16(data) % (size - 3);
+  size_t spriteBytes = tobik::ReadU16(data + 2) % (size - 3 - mapBytes);
+  std::span<const uint8_t> rest(data + 4, size - 4);
+  return {rest.subspan(0, mapBytes), rest.subspan(mapBytes, spriteBytes), rest.subspan(mapBytes + spriteBytes)};
+}
+
+// Writes the input that splits into these records, which may point into
+// `out`; 0 when it takes more than `maxSize` bytes.
+size_t JoinRecords(const MediaRecords& records, uint8_t* out, size_t maxSize) {
+  std::vector<uint8_t> input;
+  tobik::PutLe16(input, uint32_t(records[0].size()));
+  tobik::PutLe16(input, uint32_t(records[1].size()));
+  for (const auto& record : records) input.insert(input.end(), record.begin(), record.end());
+  if (input.size() > maxSize) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
 }
 
 const char kProgram[] = R"(
@@ -84,18 +114,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tobik;
   if (size < 4) return 0;
-  size_t mapBytes = ReadU16(data) % (size - 3), spriteBytes = ReadU16(data + 2) % (size - 3 - mapBytes);
-  const uint8_t* map = data + 4;
-  const uint8_t* sprite = map + mapBytes;
-  const uint8_t* sound = sprite + spriteBytes;
-  size_t soundBytes = size - 4 - mapBytes - spriteBytes;
+  auto [map, sprite, sound] = SplitInput(data, size);
   auto atLeast1 = [](uint32_t v) { return uint64_t(v < 1 ? 1 : v); };
-  if (mapBytes >= 8 && atLeast1(ReadU32(map)) * atLeast1(ReadU32(map + 4)) > 4096) return 0;
-  if (spriteBytes >= 16 && (atLeast1(ReadU32(sprite)) * atLeast1(ReadU32(sprite + 4)) > 4096 ||
-                            ReadU16(sprite + 12) > 256 || ReadU16(sprite + 14) > 256))
+  if (map.size() >= 8 && atLeast1(ReadU32(&map[0])) * atLeast1(ReadU32(&map[4])) > 4096) return 0;
+  if (sprite.size() >= 16 && (atLeast1(ReadU32(&sprite[0])) * atLeast1(ReadU32(&sprite[4])) > 4096 ||
+                              ReadU16(&sprite[12]) > 256 || ReadU16(&sprite[14]) > 256))
     return 0;
-  std::string text = "global\n  map field = bytes \"" + Base64(map, mapBytes) + "\"\n  sprite a = bytes \"" +
-                     Base64(sprite, spriteBytes) + "\"\n  sound s = bytes \"" + Base64(sound, soundBytes) +
+  std::string text = "global\n  map field = bytes \"" + Base64(map) + "\"\n  sprite a = bytes \"" +
+                     Base64(sprite) + "\"\n  sound s = bytes \"" + Base64(sound) +
                      "\"\n  sound t\n" + kProgram;
   std::vector<uint8_t> file;
   std::string error;
@@ -104,3 +130,30 @@
   fuzz::RunFuzzProgram(10);
   return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (size < 4) return LLVMFuzzerMutate(data, size, maxSize);
+  MediaRecords records = SplitInput(data, size);
+  size_t k = seed % records.size(), room = maxSize - size + records[k].size();
+  if (k < 2) room = std::min<size_t>(room, 0xFFFF);  // the map's and the sprite's lengths have 16 bits
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> changed(records[k].begin(), records[k].end());
+  changed.resize(room);
+  changed.resize(LLVMFuzzerMutate(changed.data(), records[k].size(), room));
+  records[k] = changed;
+  return JoinRecords(records, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < 4 || size2 < 4) return 0;
+  MediaRecords records = SplitInput(data1, size1), others = SplitInput(data2, size2);
+  unsigned int fromSecond = seed % 6 + 1;  // a bit a record, neither none nor all
+  for (size_t k = 0; k < records.size(); ++k)
+    if (fromSecond >> k & 1) records[k] = others[k];
+  return JoinRecords(records, out, maxOutSize);
+}
